The test for host MIDI moving the wheels repeats its send and check lines by hand, and the checks are uneven. After a bend it ignores the modulation wheel, and after an unrelated controller or a note it does not look at the pitch wheel until a later bend has moved it. Each message should be verified on both wheels, with no echo, and a failure should say which message caused it.

HostMidiMovesTheWheelsWithoutEchoingBack calls SendMidiMsgFromDelegate five times and scatters its expectations between the calls. The pitch expectation (8191.0 / 8192.0 + 1.0) * 0.5 is written out twice, the modulation wheel's 1.0 is checked twice, and the echo check runs once at the very end. Because the checks are placed by hand, which wheel is examined after which message is uneven, and that unevenness hides things.

Two gaps follow. After the first bend, 0xE3 with 0x7F 0x7F, only mPitch is read. If that bend also moved mMod, the next message, controller 1 at 127, would set mMod to 1.0 and cover the mistake. Likewise, 0xB0 2 0 and 0x90 1 0 are followed directly by 0xE0 0 0. If either of them wrongly pulled mPitch down to 0.0, the last bend would put it at 0.0 anyway and the test would pass. With the same expectations applied after every message, 0xB0 2 0 must leave mPitch at 16383/16384, about 0.99994, and mMod at 1.0, so such a mistake fails at the message that caused it.

I put the repeated step into the fixture as HostSends, because it needs mDelegate, mPitch and mMod and belongs beside Click, which does the same job for the pointer. It sends one message, compares both wheels, and expects SentMidi to be empty. A loop over a table of structs inside the test would also work, but it needs a type of its own for five rows, while five calls read as a table already. The trailing comments, such as the one about a note numbered as the wheel, become the first argument and go to SCOPED_TRACE. This matters because the expectations now sit in a shared function, where a line number alone would no longer tell me which message failed.

No existing check may get weaker. The last pitch check uses EXPECT_EQ against 0.0, whereas the helper uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I therefore keep the exact comparison after the final call. The single echo check at the end becomes one per message; if every one of them is empty, the total is empty too, so nothing is lost. The top position gets a local name, since two further expectations now need the same number.

The added expectations should hold with the wheels as they stand. The wheel's contract is that a pitch wheel follows pitch bends, any other wheel follows control changes of its own controller, and neither sends anything back. The modulation wheel starts at 0.0, so that is its expected value after the first bend, and it stays at 1.0 from the second message on. Only the test code changes; the messages, their order and their bytes stay the same.

@@ -43,6 +43,16 @@
       mRangeField = g.AttachControl(new TestControl(IRECT(751, 543, 805, 581), kBendRangeParam));
     });
   RecordingGraphics& Recording() { return *static_cast<RecordingGraphics*>(mGraphics); }
+  // Passes a host message to the editor and checks where both wheels then stand, and that
+  // nothing is sent back; what names the message in a failure.
+  void HostSends(const char* what, const IMidiMsg& msg, double pitch, double mod)
+  {
+    SCOPED_TRACE(what);
+    mDelegate.SendMidiMsgFromDelegate(msg);
+    EXPECT_DOUBLE_EQ(mPitch->GetValue(), pitch);
+    EXPECT_DOUBLE_EQ(mMod->GetValue(), mod);
+    EXPECT_EQ(SentMidi(mDelegate), "");
+  }
   void Click(const IRECT& r, float y, const IMouseMod& mod)
   {
     mGraphics->OnMouseDown({Point(r.MW(), y, mod)});
@@ -102,17 +112,13 @@
 
 TEST_F(WheelFixture, HostMidiMovesTheWheelsWithoutEchoingBack)
 {
-  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xE3, 0x7F, 0x7F)); // any channel
-  EXPECT_DOUBLE_EQ(mPitch->GetValue(), (8191.0 / 8192.0 + 1.0) * 0.5);
-  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xB0, 1, 127));
-  EXPECT_DOUBLE_EQ(mMod->GetValue(), 1.0);
-  EXPECT_DOUBLE_EQ(mPitch->GetValue(), (8191.0 / 8192.0 + 1.0) * 0.5);
-  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xB0, 2, 0)); // another controller
-  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0x90, 1, 0)); // a note numbered as the wheel
-  mDelegate.SendMidiMsgFromDelegate(IMidiMsg(0, 0xE0, 0, 0)); // the pitch wheel's
-  EXPECT_DOUBLE_EQ(mMod->GetValue(), 1.0);
-  EXPECT_EQ(mPitch->GetValue(), 0.0);
-  EXPECT_EQ(SentMidi(mDelegate), "");
+  const double top = (8191.0 / 8192.0 + 1.0) * 0.5; // the highest bend
+  HostSends("a bend on any channel", IMidiMsg(0, 0xE3, 0x7F, 0x7F), top, 0.0);
+  HostSends("the modulation wheel's controller", IMidiMsg(0, 0xB0, 1, 127), top, 1.0);
+  HostSends("another controller", IMidiMsg(0, 0xB0, 2, 0), top, 1.0);
+  HostSends("a note numbered as the wheel", IMidiMsg(0, 0x90, 1, 0), top, 1.0);
+  HostSends("the lowest bend", IMidiMsg(0, 0xE0, 0, 0), 0.0, 1.0);
+  EXPECT_EQ(mPitch->GetValue(), 0.0); // exactly the bottom
 }
 
 TEST_F(WheelFixture, BendRangeMenuSetsThePitchBendRangeParameter)
